When a written EEPROM image does not read back unchanged, the report lists at most eight differing addresses and says nothing about the rest. Nine wrong bytes and a wholly failed write therefore look alike. When more than eight bytes differ, the report should also say how many differ, out of how many compared, and which address ranges they fall in, with nearby differences taken as one range and the list kept short. A byte that one image does not have is shown as FF today and should be reported as missing. Other reports keep their wording.

ReadBack takes the first end bytes of the written image and of the image read back, and asks FirstByteDifferences for the addresses where they differ. It passes kDifferencesShown, which is 8, as the limit. The search therefore stops at the eighth difference, and ReadBack never learns whether there were more. The text it builds cannot mention them, so the reader takes the eight lines for the whole result.

That matters because the technician has to decide what to do next. Suppose 40 bytes differ, at every address from 0010 to 0037, in a comparison of 32736 bytes. Today the report lists 0010 to 0017 and ends. If all 32736 bytes differed, it would list 0000 to 0007 and end in the same way. The first case points to one damaged block and the second to a write that had no effect, but both reports have the same shape.

There is a second fault in the same lines. FirstByteDifferences uses -1 for a byte beyond the end of the shorter image, and the loop passes both values straight to Hex2. Hex2 formats a negative number by its 16-bit pattern, so -1 becomes FF. If the written bytes are 01 02 03, the bytes read are 01 02 and end is 3, the report says "0002: image 03, transceiver FF". FF is also a perfectly ordinary byte value, so the line claims that the transceiver holds something nobody read.

The cause of the first fault is that one number serves as both the search limit and the display limit, so I separate the two. ReadBack asks for every difference, with the number of compared bytes as the limit, and applies kDifferencesShown only when it writes the lines. The compared count is the larger of the two clamped sizes, because an address that only one image has also counts as a difference. No result can be longer than that, so the limit cuts nothing off.

I prefer this to passing the largest std::size_t value as the limit. I have not checked whether FirstByteDifferences reserves memory for its limit, and a bound taken from the data is safe either way. For a whole image the vector holds at most 32736 small records, which is nothing for an operation that has just gone over a serial line. A separate loop that only counts differences would avoid the vector, but it would repeat the comparison rule for images of unequal length, and I want that rule to stay in one place.

Raising kDifferencesShown would be the smallest change, but it only moves the point where the report falls silent. Listing every address is no use in a message box. The eight individual lines are still worth keeping, since the pairs of byte values can show a pattern, such as the transceiver holding 00 throughout. So the lines stay as they are, and a summary follows them when there are more differences than lines.

The summary starts with the total against the compared count, then names address ranges. With the 40-byte example, the new text has the same eight lines, a blank line, then "In all, 40 of 32736 bytes differ, in 1 range:" and "0010 to 0037: 40 bytes". If everything differs, the summary reads "In all, 32736 of 32736 bytes differ, in 1 range:" followed by "0000 to 7FDF: 32736 bytes". The two cases can now be told apart at a glance.

Ranges made strictly of consecutive addresses would be a poor choice. A block that the transceiver did not take probably contains some bytes that happen to equal the old ones, and each such byte would split the block. I therefore join a difference to the current range when its address is at most 16 above the last one. Differences at 0010 and 0020 share a range, while 0010 and 0021 do not. Since a range can then contain equal bytes, each line gives the number of differing bytes in it and not its length.

Scattered faults can still produce many ranges, so the list needs a limit of its own. I show at most four and close with one line for the others. With nine differences at 0000, 0100 and so on up to 0800, each is its own range. The summary lists 0000, 0100, 0200 and 0300 with "1 byte" each, and then says "and 5 more ranges, the last ending at 0800". A range of one address shows that address once, since "0000 to 0000" would only puzzle the reader. The whole report is at most sixteen lines including the blank one, which I expect to fit a message box.

For the missing byte, a small formatter returns "no byte" for a negative value and Hex2 otherwise. The short example becomes "0002: image 03, transceiver no byte". Real bytes run from 0 to 255, so a genuine FF still prints as FF. The same formatter serves both sides of the line, because either image can be the shorter one. Shortening the comparison to the smaller size would hide the problem instead: the missing tail would go unreported and the result could even become a success.

Several things must not move. The success sentence and the opening sentence of the failure text keep their wording, and same is still true exactly when no difference is found. With eight or fewer differences and no missing byte, the text is the same as today. The signature stays as it is, so the window and the command line, which both show this result, gain the summary without any work of their own. I also have to correct the opening comment on ReadBack and the comment on kDifferencesShown, since both describe a report that ends after eight addresses.

Two empty images deserve a moment's thought, because the limit then becomes 0 where it is 8 today. There is no address to compare in that case, so the result is empty and ReadBack still reports success. An end beyond both images changes nothing either, because Head has already clamped the sizes that the compared count is taken from.

Tests should pin the boundary first: exactly eight differences give no summary and nine give one. They should check a gap of 16 against a gap of 17, a range that contains equal bytes and so has a count below its length, and four ranges against five, where the closing line must use the singular "1 more range". A missing byte needs a case on each side, next to one with a real FF. One more case should confirm that a difference at or after end affects neither the total nor the ranges.

@@ -3,12 +3,15 @@
  * backup only when a folder is set. CheckWrite refuses a file read from another model, and
  * otherwise builds one confirmation text, with a warning for an unknown origin or another sub.
  * ReadBack compares the first end bytes of both images and lists at most kDifferencesShown
- * differing addresses. The remaining text builders word the messages after a partial write and
- * after a failed read-back.
+ * differing addresses. When more differ, it adds their number and the address ranges they fall
+ * in. The remaining text builders word the messages after a partial write and after a failed
+ * read-back.
  */
 #include "app/image_policy.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "image/image_compare.h"
@@ -19,14 +22,80 @@
 
 namespace {
 
-// As many differing addresses as a message box shows without scrolling.
+// As many differing addresses as are listed one by one. When more differ, a summary follows them.
 constexpr std::size_t kDifferencesShown = 8;
+
+// As many address ranges as the summary lists, to keep the whole text short enough for a message
+// box.
+constexpr std::size_t kRangesShown = 4;
+
+// Differing addresses at most this far apart fall in one range. A block the transceiver did not
+// take can hold some bytes that are equal by chance, and those should not split it.
+constexpr Int32 kRangeGap = 16;
+
+// The first and the last differing address of a range, and how many addresses in it differ.
+struct AddressRange {
+    Int32 first = 0;
+    Int32 last = 0;
+    std::size_t count = 0;
+};
 
 // The end is clamped to the image size, so a shorter image is never read past. For example, an end
 // of 0x1000 on an image of 0x800 bytes gives 0x800 bytes.
 Bytes Head(const Bytes& image, std::size_t end) {
     return Bytes(image.begin(),
                  image.begin() + static_cast<std::ptrdiff_t>(std::min(end, image.size())));
+}
+
+// The differences, which come in ascending order, gathered into ranges.
+std::vector<AddressRange> RangesOf(const std::vector<ByteDifference>& differences) {
+    std::vector<AddressRange> ranges;
+    for (const ByteDifference& d : differences) {
+        if (ranges.empty() || d.address - ranges.back().last > kRangeGap) {
+            ranges.push_back({d.address, d.address, 0});
+        }
+        ranges.back().last = d.address;
+        ++ranges.back().count;
+    }
+    return ranges;
+}
+
+// "1 byte", "2 bytes"
+std::string Counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A compared byte in two hex digits, or "no byte" for the -1 that stands for an address past the
+// end of the shorter image.
+std::string ByteText(Int16 value) {
+    return value < 0 ? "no byte" : Hex2(value);
+}
+
+// "0010 to 0037: 40 bytes", or "0010: 1 byte" for a single address.
+std::string RangeText(const AddressRange& range) {
+    std::string text = Hex4(range.first);
+    if (range.last != range.first) {
+        text += " to " + Hex4(range.last);
+    }
+    return text + ": " + Counted(range.count, "byte");
+}
+
+// "In all, 40 of 32736 bytes differ, in 1 range:", then a line for each of the first
+// kRangesShown ranges and one line for any others.
+std::string ExtentText(const std::vector<ByteDifference>& differences, std::size_t compared) {
+    const std::vector<AddressRange> ranges = RangesOf(differences);
+    std::string text = "In all, " + std::to_string(differences.size()) + " of " +
+                       Counted(compared, "byte") + " differ, in " +
+                       Counted(ranges.size(), "range") + ":";
+    const std::size_t shown = std::min(ranges.size(), kRangesShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += "\n" + RangeText(ranges[i]);
+    }
+    if (ranges.size() > shown) {
+        text += "\nand " + Counted(ranges.size() - shown, "more range") +
+                ", the last ending at " + Hex4(ranges.back().last);
+    }
+    return text;
 }
 
 }  // namespace
@@ -101,16 +170,26 @@
 }
 
 ReadBackResult ImagePolicy::ReadBack(const Bytes& written, const Bytes& read, std::size_t end) {
-    const std::vector<ByteDifference> differences =
-        FirstByteDifferences(Head(written, end), Head(read, end), kDifferencesShown);
+    const Bytes image = Head(written, end);
+    const Bytes held = Head(read, end);
+    // The longer one counts, as an address that only one image has is a difference too. With this
+    // limit the search returns every difference.
+    const std::size_t compared = std::max(image.size(), held.size());
+    const std::vector<ByteDifference> differences = FirstByteDifferences(image, held, compared);
     if (differences.empty()) {
         return {true, "The EEPROM image was written and read back unchanged."};
     }
     std::string text = "The EEPROM image was written, but the transceiver holds other bytes at:";
-    for (const ByteDifference& d : differences) {
+    const std::size_t listed = std::min(differences.size(), kDifferencesShown);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const ByteDifference& d = differences[i];
         // Each line gives the address in four hex digits and both bytes in two, for example "0010:
-        // image 3F, transceiver 00".
-        text += "\n" + Hex4(d.address) + ": image " + Hex2(d.a) + ", transceiver " + Hex2(d.b);
+        // image 3F, transceiver 00". A byte that an image lacks reads "no byte".
+        text += "\n" + Hex4(d.address) + ": image " + ByteText(d.a) + ", transceiver " +
+                ByteText(d.b);
+    }
+    if (differences.size() > listed) {
+        text += "\n\n" + ExtentText(differences, compared);
     }
     return {false, text};
 }
